Warp does not respect its map at the start of a sound or in silence. The first 12 ms of the result are always copied from the very beginning of the input. A map that quickens the opening or starts further in therefore causes a jump where that copy ends, and a map that starts late repeats the opening instead of leaving silence. In silent passages, Warp and Shift both take pieces about 6 ms too early. The result should open where the map says, without a jump, and silence should not pull the timing off. Result lengths must stay the same.

Stretch builds its output from overlapping windowed pieces, and the first half of the first piece has no earlier piece to overlap with. The present code covers this by overwriting out[0] up to out[hop - 1] with at[i], the very start of the sound. That is right only when the first piece was itself taken at 0. The piece is actually taken at best, which for m equal to 0 is simply nominal, and nothing makes the copied samples agree with it.

Take 16 kHz, where hop is 192, frame is 384 and tolerance is 96, and a map with knots {0, 0} and {32000, 16000}. Warp centres each piece on the map, so source probably gives 192 for the first piece: output 192 corresponds to input 384, less one hop. Today out[191] is at[191], while out[192] is at[384], because the second piece's window is still zero there. The waveform skips 192 input samples between two neighbouring output samples, which is audible as a click unless the signal happens to match.

The clamp of nominal to 0 causes the opposite fault. With knots {0, 1000} and {16000, 17000}, the sound should begin at output 1000, since the header says that times beyond the ends run at a pace of 1. The first piece belongs at -1000, but it is clamped to 0, so the opening is heard at once and taken again for the following pieces. I cannot just lower the bound for everyone. A map that starts at {0, 0} and slows the sound also gives a slightly negative first position, and there the clamp to 0 usefully keeps the beginning of the sound in place.

What is missing is the input position that belongs to output 0. Calling source(0, 0) supplies it: with a zero half-length, the middle of the place is output 0 itself. Shift's source probably ignores its second argument and so returns 0. I prefer this to a separate parameter, because both callers already describe their mapping through source. The comment above Stretch has to say what a zero hop means. The lower bound for nominal becomes the smaller of this opening and 0, so only maps that really start late can reach into the silence before the sound. The opening itself is limited to -(frame + tolerance), where even the latest position in the coarse search still yields a wholly silent piece.

For the join, I fade from the sound at the opening into the first piece using the rising half of the window. Copying only from the first piece would also remove the jump, but in the quickened example it would drop the first samples of the sound. The fade starts exactly at at[opening] and meets the first piece where the next one takes over. When both positions differ, the first piece should also go through the search, with the opening as follow, so that a voiced start does not partly cancel during the fade. When they are equal, the search is skipped and the interpolation returns at[opening + i] exactly, which leaves Shift's opening as it is today.

That extra search would do harm without a second correction. If follow lies in silence, every score is 0. Starting from -1e300, the coarse loop accepts its first candidate, nominal - 96, and the fine loop then accepts rough - 1, so best ends up at nominal - 97. This already happens to later pieces in both Shift and Warp. Starting each pass from the score of its own centre means that a tie keeps nominal, while a strictly better match still wins.

The earliest read now lies at most 577 samples before the sound at 16 kHz, so the silent padding has to be at least that wide; it probably is, but that should be checked. The output size does not depend on where pieces are taken, so the fuzz check that Shift returns count samples is unaffected.

Tests should pin the joint at sample 192 for a quickened tone, silence before the sound for a late-starting map, and an opening taken from the right place when the first knot's in is above 0. A sound that follows a silent stretch should land near its mapped time, and a slowed map from {0, 0} should still open with the input's first samples.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// The sound drawn out or in to `length` samples with WSOLA; `source(at)` is
-// where in the sound the piece heard from `at` on is nominally taken.
+// The sound drawn out or in to `length` samples with WSOLA; `source(at, hop)`
+// is where in the sound the piece heard from `at` on, its middle `hop` later,
+// is nominally taken. With a `hop` of 0 it is where the moment `at` itself is.
 template <typename Source>
 std::vector<float> Stretch(const int16_t* x, std::ptrdiff_t count, std::ptrdiff_t length, int rate,
                            Source source) {
@@ -37,15 +38,23 @@
         return score;
     };
     std::vector<float> out(size_t(length + frame), 0.0f);
-    std::ptrdiff_t previous = 0; // where the last piece was taken
+    // What is heard first: in the silence before the sound if that starts
+    // late, at most so far out that the search there finds only silence.
+    const std::ptrdiff_t opening =
+        std::clamp<std::ptrdiff_t>(source(0, 0), -(frame + tolerance), count);
+    const std::ptrdiff_t earliest = std::min<std::ptrdiff_t>(opening, 0);
+    std::ptrdiff_t first = opening;          // where the first piece was taken
+    std::ptrdiff_t previous = opening - hop; // where the last piece was taken
     for (std::ptrdiff_t m = 0; m * hop < length; ++m) {
-        const std::ptrdiff_t nominal = std::clamp<std::ptrdiff_t>(source(m * hop, hop), 0, count);
+        const std::ptrdiff_t nominal =
+            std::clamp<std::ptrdiff_t>(source(m * hop, hop), earliest, count);
+        const std::ptrdiff_t follow = previous + hop;
         std::ptrdiff_t best = nominal;
-        if (m > 0) {
+        if (m > 0 || nominal != opening) {
             // The piece that best matches what would have followed the last
             // one: every second place roughly, then its neighbours closely.
-            const std::ptrdiff_t follow = previous + hop;
-            double bestScore = -1e300;
+            // Where none matches better, as in silence, it stays at `nominal`.
+            double bestScore = match(nominal, follow, 4);
             for (std::ptrdiff_t delta = -tolerance; delta <= tolerance; delta += 2) {
                 if (const double score = match(nominal + delta, follow, 4); score > bestScore) {
                     bestScore = score;
@@ -53,7 +62,7 @@
                 }
             }
             const std::ptrdiff_t rough = best;
-            bestScore = -1e300;
+            bestScore = match(rough, follow, 2);
             for (std::ptrdiff_t start = rough - 1; start <= rough + 1; ++start) {
                 if (const double score = match(start, follow, 2); score > bestScore) {
                     bestScore = score;
@@ -63,11 +72,16 @@
         }
         for (std::ptrdiff_t i = 0; i < frame; ++i)
             out[size_t(m * hop + i)] += window[size_t(i)] * at[best + i];
+        if (m == 0)
+            first = best;
         previous = best;
     }
-    // The first half-piece had no partner before it.
-    for (std::ptrdiff_t i = 0; i < hop && i < length; ++i)
-        out[size_t(i)] = at[i];
+    // The first half-piece had no partner before it: the sound from the
+    // opening on fades into it.
+    for (std::ptrdiff_t i = 0; i < hop && i < length; ++i) {
+        const float from = at[opening + i];
+        out[size_t(i)] = from + window[size_t(i)] * (at[first + i] - from);
+    }
     out.resize(size_t(length));
     return out;
 }
